The first-time language dialog copes badly when the expected English module is missing. With no modules installed it shows a blank list without explanation, and Ok stores a path to an english.lms that does not exist. The user is then never asked again, even after other modules are installed. When modules are listed, Ok can also store one that nobody selected, or miss a file named English.lms.

The dialog should say when no module was found, preselect English in any letter case, and otherwise offer Ok only once a module is selected. A stored english.lms that is missing should bring the question back once modules exist.

The splash window's constructor decides whether to ask for a language module, and apart from whether the settings file is too large, the only thing it looks at is whether TranslationModule / Path is empty. Any non-empty text counts as an answer. The dialog's Ok handler relies on this: with no item it falls back to english.lms, and its comment says this is done so that the next start does not find an empty path again.

That fallback is sound only if english.lms is really there, and nothing checks that it is. FormShow fills the list with whatever entryList finds. If the folder is empty or absent, the user gets an empty list under "Select Language :" with no hint about what is wrong. Pressing Ok writes the path of a file that does not exist, and the dialog closes as though a choice had been made.

Suppose the program folder is /opt/kv/ and it holds no modules. Under the present lines, Ok stores "/opt/kv/Language Modules/english.lms". Later the user installs deutsch.lms. At the next start ReadString returns that non-empty path, isEmpty() is false, and the dialog stays away. The setting still names a missing file, although there is now something to choose from.

There is a second weakness in how the handler finds the choice. It reads currentItem(), but in Qt the current item and the selected item are different things. An item view that receives keyboard focus without a current item makes its first item current without selecting it. An item deselected with Ctrl and a click also stays current. In both cases the user sees nothing highlighted, yet Ok stores that item, which contradicts the comment that English is taken when nothing is chosen.

Take a folder with Deutsch.lms and English.lms. The name filter ignores case by default, so both are listed, Deutsch.lms first. If the list gets the focus and the user presses Ok, currentItem() is Deutsch.lms, and German is stored without being chosen. If there is no current item, the fallback stores english.lms, which on a case-sensitive file system is not the English.lms that is installed.

The remedy is to make the default visible. FormShow will select the English row, so that what Ok is going to store is highlighted before it is pressed. An exact english.lms is preferred, and only when it is absent is the comparison repeated without regard to case. With the two files above, row 1 is selected and Ok stores English.lms with the spelling it has on disk. When both spellings exist, english.lms still wins, as the present fallback would have it.

If modules are installed but none of them is English, there is no honest default. I could select the first one, but that would only make the accidental choice of German look deliberate. Instead, Ok is disabled while a non-empty list has no selection, and it follows itemSelectionChanged, so picking a row enables it and deselecting it disables it again. An empty list has to keep Ok enabled, because otherwise the dialog could only be dismissed through its title bar or Escape.

SpeedButton1Click itself keeps its contract: it writes the selected module, or english.lms when none is selected, and then accepts. I considered refusing to write when the list is empty, which would leave the path empty and bring the dialog back at every start. That would break the documented behaviour of a public function, and it would nag a user who has nothing to choose from. So the fallback stays, and the correction belongs to the next start.

For that, the constructor's condition becomes slightly wider. An empty path still asks. A path that is exactly the fallback path also asks, provided the file is missing and at least one module is installed. In the /opt/kv/ example, the start after deutsch.lms arrives finds the equal path, no such file and one module, so the dialog appears with nothing selected and Ok waiting for a choice. If the folder is still empty, the user is not asked again.

I deliberately do not ask again for every stored path whose file is missing. A path elsewhere may lie on a volume that is not mounted yet, and replacing the user's own choice because of that would be worse than the present gap. The fallback path is different, since the dialog writes it without the user having picked anything. The check for a settings file that is too large still comes first, so such a file raises no question.

Start-up cost matters in this code, so the order of the tests matters too. For a path other than the fallback the extra work is one string comparison. For the fallback path it is one existence check on top, and the folder is read only when that check fails.

The double-click connection needs attention once selection is what counts. A double click with Ctrl held can leave the item unselected, and the handler would then fall back to English although the user has plainly pointed at another module. The connection will therefore make the double-clicked item the selected one before calling the handler. setCurrentItem and setCurrentRow both select in the list's default single-selection mode, so code that sets the row and then calls SpeedButton1Click gets the same module as today.

The explanation for an empty list is a word-wrapped label between the heading and the list. It is hidden when it is created and shown by FormShow only when no module was found. The class declaration stays as it is, so FormShow finds the label by its object name. The text states only that no module was found in the folder and does not promise what language the program will use. The comment about the icon of a first start also needs mending, because the dialog can now open at a later start.

Tests should pin down the following cases. With an empty folder the notice is not hidden, Ok is enabled, and the handler still writes english.lms. With only deutsch.lms, Ok is disabled until the row is selected. With English.lms the stored name keeps its capital letter. An item that is current but not selected must not be stored. For the start, a stored fallback path should raise the dialog when only deutsch.lms exists, and should not when english.lms exists or the folder is empty.

@@ -27,6 +27,47 @@
 
 QString ProductTitle;
 
+namespace {
+
+// The folder of the language modules, with its closing slash.
+QString ModulesFolder() { return ProgramFolder() + QStringLiteral("Language Modules/"); }
+
+// The module that is taken when none is selected.
+QString EnglishModule() { return QStringLiteral("english.lms"); }
+
+// The installed modules' names, spelled as they are on disk.
+QStringList InstalledModules() {
+  return QDir(ModulesFolder()).entryList({QStringLiteral("*.lms")}, QDir::Files, QDir::Name);
+}
+
+// The English module's place in `modules`, or -1. Its exact name goes before
+// one in other letter case ("English.lms").
+int EnglishRow(const QStringList& modules) {
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (int i = 0; i < static_cast<int>(modules.size()); ++i)
+      if (modules.at(i).compare(EnglishModule(), cs) == 0) return i;
+  return -1;
+}
+
+// Whether the user is to be asked for a module when the settings name `path`:
+// when they name none, and when they name the English module that was taken
+// without a choice, it is not there and others are. Any other path is the
+// user's own and stays, even while its file is missing.
+bool MustChooseModule(const QString& path) {
+  if (path.isEmpty()) return true;
+  if (path != ModulesFolder() + EnglishModule() || QFile::exists(path)) return false;
+  return !InstalledModules().isEmpty();
+}
+
+// Ok waits for a selection where there is something to select; an empty list
+// can always be left with it.
+void OfferOk(const TfFirstTimeSettings& dialog) {
+  const QListWidget* list = dialog.FrFileListBox1;
+  dialog.SpeedButton1->setEnabled(list->count() == 0 || !list->selectedItems().isEmpty());
+}
+
+}  // namespace
+
 TfSplash::TfSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("fSplash"));
   setFixedSize(500, 299);
@@ -39,10 +80,10 @@
   // A settings file too large to be read is no first run: the main window
   // says so and goes on with the defaults.
   if (!ini.TooLarge() &&
-      ini.ReadString(QStringLiteral("TranslationModule"), QStringLiteral("Path"), QString()).isEmpty()) {
+      MustChooseModule(ini.ReadString(QStringLiteral("TranslationModule"), QStringLiteral("Path"), QString()))) {
     WaitForIconTheme();  // the dialog's message loop may look icons up
-    // The first window of a first start carries the program's icon (at a
-    // normal start it comes after the main window's first paint).
+    // The dialog is then the first window and carries the program's icon (at
+    // a start that asks nothing it comes after the main window's first paint).
     QApplication::setWindowIcon(ProgramIcon());
     TfFirstTimeSettings dialog;
     dialog.FormShow();
@@ -74,6 +115,13 @@
   f.setBold(true);
   label->setFont(f);
   layout->addWidget(label);
+  // Shown by FormShow when there is nothing to list.
+  auto* notice =
+      new QLabel(QStringLiteral("No language module was found in the program's folder \"Language Modules\"."), this);
+  notice->setObjectName(QStringLiteral("NoModulesNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   FrFileListBox1 = new QListWidget(this);
   FrFileListBox1->setObjectName(QStringLiteral("FrFileListBox1"));
   layout->addWidget(FrFileListBox1);
@@ -81,24 +129,38 @@
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   layout->addWidget(SpeedButton1);
   connect(SpeedButton1, &QPushButton::clicked, this, &TfFirstTimeSettings::SpeedButton1Click);
-  connect(FrFileListBox1, &QListWidget::itemDoubleClicked, this, &TfFirstTimeSettings::SpeedButton1Click);
+  connect(FrFileListBox1, &QListWidget::itemSelectionChanged, this, [this] { OfferOk(*this); });
+  // A double click with Ctrl held may leave its item unselected; it is meant
+  // all the same.
+  connect(FrFileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    FrFileListBox1->setCurrentItem(item);
+    SpeedButton1Click();
+  });
   setFixedSize(260, 300);
 }
 
 void TfFirstTimeSettings::FormShow() {
+  const QStringList modules = InstalledModules();
   FrFileListBox1->clear();
-  const QDir dir(ProgramFolder() + QStringLiteral("Language Modules"));
-  FrFileListBox1->addItems(dir.entryList({QStringLiteral("*.lms")}, QDir::Files, QDir::Name));
+  FrFileListBox1->addItems(modules);
+  // The default is shown as selected; without an English module nothing is,
+  // and Ok waits for the user's choice.
+  FrFileListBox1->setCurrentRow(EnglishRow(modules));
+  if (auto* notice = findChild<QLabel*>(QStringLiteral("NoModulesNotice"))) notice->setVisible(modules.isEmpty());
+  OfferOk(*this);
 }
 
 void TfFirstTimeSettings::SpeedButton1Click() {
-  const QListWidgetItem* item = FrFileListBox1->currentItem();
-  // With nothing chosen the English module is taken, so the next start does
-  // not find an empty path again.
-  const QString name = item ? item->text() : QStringLiteral("english.lms");
+  // The selected item, not the current one: a list that gets the focus makes
+  // its first item current without selecting it, and a deselected item stays
+  // current.
+  const QList<QListWidgetItem*> selected = FrFileListBox1->selectedItems();
+  // With nothing selected the English module is taken, so the next start does
+  // not find an empty path again; it asks only if that module is missing and
+  // others are installed by then.
+  const QString name = selected.isEmpty() ? EnglishModule() : selected.constFirst()->text();
   try {
-    Settings::Open().WriteString(QStringLiteral("TranslationModule"), QStringLiteral("Path"),
-                                 ProgramFolder() + QStringLiteral("Language Modules/") + name);
+    Settings::Open().WriteString(QStringLiteral("TranslationModule"), QStringLiteral("Path"), ModulesFolder() + name);
   } catch (const Exception& e) {
     ShowMessageDlg(e.Message(), 2);
   }
